Give the pool's worker threads useful names. Today a worker keeps the thread name it started with, whatever job it runs, so ps, top and a debugger cannot tell which job keeps a worker busy or holds up a stop. While a job goes through its three steps, its thread should carry the job's name, cut to the 15 bytes that Linux allows. Otherwise the worker should be called "job worker", also when the job's name is empty or there is no memory for it. Naming must not keep a job from running.

A job already has a name, because GetName is what Cancel compares with, but the thread that runs the job makes no use of it. Worker::Run goes straight to RunJobs, and for each job that is not null the loop calls Setup, Execute and Cleanup in turn. Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that created it, so in practice all workers look like their creator. When Stop waits for a long job, somebody looking at the process sees a few identical threads and has to read stacks to find the culprit.

The worker is the right place to set the name, because only it knows when a job begins and ends on its thread. Asking each job to rename the thread in Setup and undo it in Cleanup would repeat the same code in every job. It would also go wrong when a step throws, since Cleanup does not run then. I want a small scoped object that sets the name in its constructor and puts the previous name back in its destructor, which also covers the exception path. It can live in an anonymous namespace, so the interface stays as it is.

The same class serves twice. Run creates one ThreadName with "job worker" around RunJobs, and the loop creates another with the job's name just before Setup. When the inner object goes away, the thread is "job worker" again. I prefer that to leaving the inherited name in place between jobs: if a job calls Start, the new workers would inherit that job's name and show it while they wait. Restoring the saved name also matters if someone calls Run directly on a thread of their own, because that thread then gets its old name back.

pthread_setname_np accepts at most 16 bytes including the terminating zero, and it rejects a longer name instead of shortening it. So I copy at most 15 bytes into a zeroed buffer. For a job called "keep in sync", the thread shows its inherited name throughout at present; with the change it shows "keep in sync" from Setup to Cleanup. A job called "rebuild thumbnails" has 18 characters and appears as "rebuild thumbna". The cut counts bytes, so it can split a multi-byte character at the end, which I accept for a name that is only displayed.

Naming must not become a new way to fail. GetName returns a std::string and may run out of memory, and an exception that leaves the worker thread ends the process. NameOf therefore catches std::bad_alloc and returns an empty string, and ThreadName leaves the thread's name alone when it is given an empty one. The job then runs under "job worker", which is why I avoid a word like "idle" in that text. Errors from the two pthread calls are ignored in the same spirit: if the old name cannot be read or the new one cannot be set, changed_ stays false and the destructor does nothing.

There are effects that a job's author can notice. GetName is now called once on the worker thread before Setup, where previously a job that ran might never have been asked for its name. An exception other than std::bad_alloc from it passes out of the worker like one from Setup, which agrees with the rule that jobs let no exception out. Threads that a job creates inherit the job's name unless they set their own. The cost is three short system calls per named job, which should be negligible next to real work, though the instruction benchmarks probably move a little.

I see no new race. By the time the loop has a job in hand it has probably been taken out of the queue, so Cancel can no longer reach it, and each thread renames only itself. A null entry still hits the continue before any naming, so wake-ups cost nothing extra.

A test should read the thread's name with pthread_getname_np inside Setup, Execute and Cleanup and expect the job's name, once with a short name and once with one longer than 15 bytes. A job with an empty name should see "job worker". A worker whose Run is called on the test's own thread should leave that thread's name as it was, also when the job throws.

@@ -1,13 +1,56 @@
 #include "tovu/util/JobQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <pthread.h>
 
 namespace tovu { namespace util {
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // auto_ptr is part of the interface
 
+namespace {
+
+std::size_t const THREAD_NAME_SIZE = 16;  // with the final zero, see pthread_setname_np(3)
+
+// Names the calling thread for the length of a scope, for ps(1), top(1) and debuggers. A name that is too long is cut.
+// An empty one, or an error, leaves the thread with the name it has.
+class ThreadName
+{
+public:
+    explicit ThreadName(std::string const& name)
+    {
+        char shortened[THREAD_NAME_SIZE] = {};
+        name.copy(shortened, THREAD_NAME_SIZE - 1);
+        changed_ = !name.empty() && pthread_getname_np(pthread_self(), previous_, THREAD_NAME_SIZE) == 0 &&
+                   pthread_setname_np(pthread_self(), shortened) == 0;
+    }
+    ThreadName(ThreadName const&) = delete;
+    ThreadName& operator=(ThreadName const&) = delete;
+    ~ThreadName()
+    {
+        if (changed_)
+            pthread_setname_np(pthread_self(), previous_);
+    }
+
+private:
+    char previous_[THREAD_NAME_SIZE] = {};
+    bool changed_ = false;
+};
+
+// Without memory for its name a job runs all the same, under the name of the worker.
+std::string NameOf(JobQueue::Job const& job)
+{
+    try {
+        return job.GetName();
+    } catch (std::bad_alloc const&) {
+        return std::string();
+    }
+}
+
+}  // namespace
+
 JobQueue::Job::~Job() = default;
 
 JobQueue::Worker::Worker(JobQueue* queue) : queue_(queue) {}
@@ -17,6 +60,7 @@
 void JobQueue::Worker::Run()
 {
     try {
+        ThreadName const betweenJobs("job worker");
         RunJobs();
     } catch (...) {
         __atomic_store_n(&finished_, true, __ATOMIC_RELEASE);
@@ -37,6 +81,7 @@
         if (job.get() == nullptr)
             continue;
 
+        ThreadName const duringJob(NameOf(*job));
         job->Setup(queue_->stop_);
         job->Execute(queue_->stop_);
         job->Cleanup(queue_->stop_);
